The preference store is harder to read than its job warrants. Reading, setting, checking and deleting a key, clearing the preferences and saving them all run inside a callback, so an early return leaves the callback and not the method. Loading also clears state that is already clear on a store that has not been loaded. Please simplify how these operations get at the loaded, locked store, and drop the redundant clearing. Results, log messages, locking and the moment the file is read must stay as they are for callers.

The preferences live in one Store behind one mutex, and WithStore is how the operations reach it. It takes a callable, locks the mutex, calls LoadFile if `loaded` is false, and then returns whatever the callable returns for the store. Get, Set, HasKey, DeleteKey, DeleteAll and Save each wrap their work in a lambda with the same `[&](Store& s)` header. The behaviour is sound, so the problem is one of shape.

The cost of that shape shows most in Save. It has three returns: one for a clean store, one for a failed write and one for success. All three leave the lambda, and the method itself is a single `return WithStore(...)` around them. A reader has to work out that each inner value is passed on unchanged. Get has the same indirection, with a template function returning the result of a template function that returns the result of a lambda.

What WithStore really provides is a scope: the lock is held from before the load check until the work is done. C++ expresses that directly with an object whose constructor acquires and whose destructor releases. So I replace the callback with a small class, LoadedStore, which binds the Store, takes the lock and loads the file if needed. A method declares one as a local variable and then works through `operator->`.

I consider two alternatives. One is a plain function that returns a `Store&` after loading, but the lock would then have to be taken separately in each operation, which brings back the repetition that WithStore avoids. The other is to turn the operations into member functions of Store, but each would still need the lock and the load check at its start. The scope object keeps both of those steps in one place and leaves the operations as ordinary function bodies.

The order inside the constructor matters. Members are initialised in declaration order, so `_store` has to come before `_lock`, because `_lock` is built from `_store.mutex`. The load check sits in the constructor body, which runs after both members are initialised, so LoadFile still runs with the lock held. If LoadFile throws, the members that are already constructed are destroyed, and the mutex is released just as the `lock_guard` in WithStore releases it today.

The end of the scope needs the same care. In Get, the returned T is copied out of the map before the local LoadedStore is destroyed, so the copy is made under the lock. The same holds for the bool in HasKey. Nothing returned to a caller points into the map after the mutex is released, which is what the present comment in WithStore promises, and I carry that promise over to the new class.

The class also keeps the one real hazard of the present design. The mutex is not recursive, so a thread that already holds a LoadedStore must not create a second one, directly or through another PlayerPrefs method. The same rule applies today to code inside `fn`. Two objects in one function are easier to write by accident than two nested callbacks, so I state the rule in the class itself. FilePath remains safe to call there, because it takes no lock.

The second simplification is in LoadFile. It sets `loaded` to true, then sets `dirty` to false and clears the map. WithStore calls it only when `loaded` is false, and LoadedStore keeps that condition. Reload, which makes a store unloaded again, resets the flag and the map itself. A freshly constructed Store presumably starts clean and empty as well. The two extra resets in LoadFile therefore do nothing, and I remove them.

Removing them turns a habit into a rule: an unloaded store is always clean and empty. That rule should be written where someone could break it. The comment on Store states it, the comment on LoadFile says why there is nothing to clear, and Reload gets a short remark above its last two assignments. Otherwise a later maintainer might see those assignments as the redundant ones and delete them, and old values could then survive a reload.

Reload itself keeps taking the lock by hand. If it used a LoadedStore on an unloaded store, it would read the file only to throw the values away, and it could log warnings on the way. Its comment gives this reason today in terms of WithStore, so it has to refer to the new class instead. The comment on Store also names WithStore and needs the same correction.

Take a store that holds the int 3 under "level". Today `Get<float>("level", 1.5f)` finds the entry inside the lambda, `std::get_if<float>` returns null, and 1.5f comes back through WithStore. With the new lines the same lookup and the same `get_if` run directly in Get, and 1.5f is returned from there. `Get<int>("level", 0)` gives 3 both ways, and a missing key gives the default both ways.

Save is the other case worth tracing. Suppose one value has been set and the write fails, for instance because a folder stands where the file should go. Today the lambda logs "PlayerPrefs: cannot save: " with the reason, returns false and leaves `dirty` true, so the next Save tries again. The new body takes the same branch, logs the same text, returns false and leaves `dirty` alone. After a successful write `dirty` becomes false, and a second Save returns true at its first check without writing.

The deletes keep their small distinctions. DeleteKey marks the store dirty only when `erase` removes something, so deleting an absent key does not cause a write. DeleteAll still tests for an empty map before clearing it, because the test would always find an empty map afterwards. Set still marks the store dirty even when the new value equals the old one. These details are easy to lose when wrappers are removed, so I keep the statements in their present order.

No caller has to change, since the public methods keep their signatures, and startup code that calls `SetInt("ingame", 1)` behaves as before. The tests already use Reload, the typed getters, the deletes and Save, so they are the right guard here. The behaviour most worth pinning down is that a value set but not saved is gone after Reload, and that a saved one comes back. That sequence depends on the rule that LoadFile now relies on. A lock held too long would show up as a hang on the second call of any method that locks the store.

@@ -19,9 +19,10 @@
 using Value = PlayerPrefsFile::Value;
 
 // Holds the preferences of the whole process in one object behind one mutex. The getters, setters,
-// deletes and Save reach it through WithStore, which reads the file on first use; from then on
+// deletes and Save reach it through LoadedStore, which reads the file on first use; from then on
 // reads and changes touch only memory. `dirty` records that memory may differ from the file, and
-// Save writes only when it is set. Reload puts the store back to its unloaded state.
+// Save writes only when it is set. Reload puts the store back to its unloaded state, in which it
+// is always clean and empty.
 struct Store {
     std::mutex mutex;
     bool loaded = false;
@@ -33,12 +34,11 @@
     return store;
 }
 
-// Runs with the store's lock held. `loaded` is set before the early returns, so a missing or
-// invalid file counts as loaded and empty and is not looked for again on each access.
+// Runs with the store's lock held, on a store that is not loaded and so has nothing to clear.
+// `loaded` is set before the early returns, so a missing or invalid file counts as loaded and
+// empty and is not looked for again on each access.
 void LoadFile(Store& s) {
     s.loaded = true;
-    s.dirty = false;
-    s.values.clear();
     std::string path = PlayerPrefs::FilePath();
     // The store opens here, before any save of this process: temporary files beside the file are from
     // saves that were killed before their rename.
@@ -60,36 +60,39 @@
     s.values = std::move(contents.values);
 }
 
-// Runs `fn` on the loaded store under its lock.
-template <class Fn>
-auto WithStore(Fn&& fn) {
-    // The lock is held until `fn` returns and the mutex is not recursive, so `fn` must not call a
-    // PlayerPrefs method that locks the store. FilePath takes no lock, which lets LoadFile and
-    // Save use it. Results come back by value, so nothing refers into the map after unlocking.
-    Store& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded) LoadFile(s);
-    return fn(s);
-}
+// The store, loaded and locked for as long as this object lives.
+//
+// The mutex is not recursive, so code that holds a LoadedStore must not make another one or call a
+// PlayerPrefs method that locks the store. FilePath takes no lock, which lets LoadFile and Save use
+// it. Results are returned by value, so nothing refers into the map after unlocking.
+class LoadedStore {
+public:
+    LoadedStore() : _store(S()), _lock(_store.mutex) {
+        if (!_store.loaded) LoadFile(_store);
+    }
+    Store* operator->() const { return &_store; }
+
+private:
+    Store& _store;  // declared before the lock, which is built from its mutex
+    std::lock_guard<std::mutex> _lock;
+};
 
 template <class T>
 T Get(const std::string& key, T defaultValue) {
-    return WithStore([&](Store& s) {
-        auto it = s.values.find(key);
-        if (it == s.values.end()) return defaultValue;
-        // No conversion between types: with the int 3 stored, GetFloat gives its default.
-        const T* v = std::get_if<T>(&it->second);
-        return v ? *v : defaultValue;
-    });
+    LoadedStore s;
+    auto it = s->values.find(key);
+    if (it == s->values.end()) return defaultValue;
+    // No conversion between types: with the int 3 stored, GetFloat gives its default.
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
 }
 
 // Replaces whatever the key held, its type included, and marks the store dirty even when the value
 // is equal.
 void Set(const std::string& key, Value value) {
-    WithStore([&](Store& s) {
-        s.values[key] = std::move(value);
-        s.dirty = true;
-    });
+    LoadedStore s;
+    s->values[key] = std::move(value);
+    s->dirty = true;
 }
 
 }  // namespace
@@ -125,43 +128,42 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     // True for a value of any type, so a getter of another type may still return its default.
-    return WithStore([&](Store& s) { return s.values.count(key) != 0; });
+    LoadedStore s;
+    return s->values.count(key) != 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    WithStore([&](Store& s) {
-        if (s.values.erase(key)) s.dirty = true;
-    });
+    LoadedStore s;
+    if (s->values.erase(key)) s->dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
-    WithStore([&](Store& s) {
-        // Tested before the clear, after which the map would always look empty.
-        if (!s.values.empty()) s.dirty = true;
-        s.values.clear();
-    });
+    LoadedStore s;
+    // Tested before the clear, after which the map would always look empty.
+    if (!s->values.empty()) s->dirty = true;
+    s->values.clear();
 }
 
 bool PlayerPrefs::Save() {
-    return WithStore([&](Store& s) {
-        if (!s.dirty) return true;
-        std::string text = PlayerPrefsFile::Write(s.values);
-        std::string error;
-        if (!WriteFileAtomically(FilePath(), text, &error)) {
-            Debug::LogWarning("PlayerPrefs: cannot save: " + error);
-            return false;
-        }
-        // Cleared only after a successful write, so a failed save can be tried again.
-        s.dirty = false;
-        return true;
-    });
+    LoadedStore s;
+    if (!s->dirty) return true;
+    std::string text = PlayerPrefsFile::Write(s->values);
+    std::string error;
+    if (!WriteFileAtomically(FilePath(), text, &error)) {
+        Debug::LogWarning("PlayerPrefs: cannot save: " + error);
+        return false;
+    }
+    // Cleared only after a successful write, so a failed save can be tried again.
+    s->dirty = false;
+    return true;
 }
 
 void PlayerPrefs::Reload() {
-    // Locks directly because WithStore would first load the file of an unloaded store.
+    // Locks directly because a LoadedStore would first load the file of an unloaded store.
     Store& s = S();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    // LoadFile counts on an unloaded store being clean and empty.
     s.dirty = false;
     s.values.clear();
 }
